The dialog tests check that a dialog closes and what DoModal answers, but not whether a Cancel really went through OnCancel, the handler a derived dialog overrides. Several endings that CDialog promises have no case here: a result given straight to EndDialog, a close message in a headless session, OK on a modeless dialog, an owner window that goes away, a dialog opened from another dialog, and a scripted answer that presses Cancel. Please cover these, and also a dialog that refuses its first Cancel. Existing checks must stay as strict as they are.

ScriptedDialog records only one of the two handlers that end a dialog. It has m_okCalled for OnOK and nothing for OnCancel. A test can therefore say that OK did not run, but it can only infer that Cancel did, from DoModal's answer and from the "2 0" entry in m_commands.

That inference is weaker than it looks. In the Escape test the checks are that DoModal gives IDCANCEL, that m_okCalled is false, and that the commands are "1000 768" and "2 0". If CDialog answered command 2 by calling EndDialog(IDCANCEL) itself, all three would still hold. A derived dialog that overrides OnCancel to ask about unsaved work would then be closed without being asked, and this test would not notice.

So the recorder comes first. I override OnCancel in ScriptedDialog, next to OnCommand, and count the calls in m_cancelCalls. A count suits this better than a flag like m_okCalled, because one key press should mean one Cancel, and because the refusal case needs to tell the first call from the second. The count goes up before anything else happens, so a refused Cancel is counted as well.

The override also consults an optional m_mayCancel. When that function is set and answers false, the override returns without calling CDialog::OnCancel, and the dialog should stay open. When it is not set, the base class runs as it does now, so dialogs that do not use it behave as before. I prefer this to a separate derived class for a single test, since ScriptedDialog already takes its behaviour from function members such as m_onOK.

With the recorder in place, three present checks can be sharpened by one line each. With the Escape key, the present lines see IDCANCEL, which is 2, and a false m_okCalled; the new line also wants m_cancelCalls to be 1. In the hypothetical where EndDialog is called directly, the count would be 0 and the test would fail, which is the result I want. The modeless test, where the Cancel button is clicked and pumped, gets the same check, and so does the window manager's close under Xvfb.

The refusal case queues Escape twice and lets m_mayCancel answer whether m_cancelCalls is above 1. At the first Escape the count is 1, the answer is false and nothing closes. At the second the count is 2, the answer is true and the base class ends the dialog. The test expects IDCANCEL, a count of 2 and the commands "2 0" twice. If the first Escape closed the dialog despite the refusal, the count would stop at 1.

EndDialog can be called with any number, and CDialog promises that DoModal answers what it was given. To pin that down I end dialog 181 from its own timer with 42, a value that is neither IDOK, IDCANCEL nor -1. Neither handler may run on the way, and no command may be recorded. I use a timer rather than calling EndDialog inside m_script, because the script runs during OnInitDialog, before the modal loop, and ending there is a separate question that I do not want to mix in.

A close of the window is documented as a Cancel. The Xvfb test exercises this through a real WM_DELETE_WINDOW, but it needs a server. Posting WM_CLOSE in the headless session probably reaches the same handler and is much cheaper, so I do it once for a modal dialog and once for a modeless one. The modeless dialog runs no loop of its own, so the test has to call PumpMessages before it looks at IsCreated. I do not check m_commands here, because whether a close travels as a command is CDialog's own business.

OK on a modeless dialog is the counterpart to the Cancel click that is tested already. Dialog 181 is a progress dialog, and I do not want to rely on it having an OK button, so the test posts WM_COMMAND with IDOK, the same way the guard thread in the Xvfb test does. After pumping, the window should be gone, m_okCalled true and the Cancel count 0.

The owner case is the one where the answer really matters to a caller. The CDialog header says that DoModal gives -1 when the dialog ended because its owner went, which keeps it apart from a user's Cancel. The test gives the dialog a LogWindow as parent and destroys that window from the dialog's timer. It expects -1 and no window left. I leave the Cancel count out of this test, since the header does not say whether OnCancel runs on that path.

For a dialog opened from another dialog, the outer one starts an inner modal dialog from its timer, having killed the timer first so that it cannot fire again during the inner loop. The inner dialog posts itself a Cancel. The outer one must still exist when the inner DoModal returns, and it must then still accept its own OK. The expected outer commands are exactly "1 0", so a Cancel that leaked from the inner dialog to the outer one would show up as "2 0".

I post commands in the nested case rather than injecting keys. Injected keys go where the focus is, and which control has the focus after an inner dialog closes is a different promise. Mixing the two would make a failure hard to read, and a key that went to the wrong window could leave the modal loop waiting for input that never comes.

The scripted answer is worth a Cancel case of its own, because a tool run without a person may have to decline a dialog. Queuing an answer for 181 with IDCANCEL as its only button should give IDCANCEL, one OnCancel call, the single command "2 0" and no OK. The dialog service is global to the process, so the test puts nullptr back at the end, and it uses only EXPECT checks so that a failure cannot skip that step.

The remaining risk lies in expecting more than CDialog promises. Most of the new expectations come from the comments in its header or from a path that a neighbouring check already takes. Where the header leaves something open, as with the close message or the lost owner, the new tests stay silent about it. The opening comment of the file lists what the tests cover, so it gains a mention of the ways a dialog ends.

@@ -1,6 +1,7 @@
 // Dialogs of our own from templates: the template script, typing, Tab order, check boxes and radio groups, Return
 // and Escape, the list box, a modeless progress dialog, other windows disabled but painting while a modal dialog
-// runs; and a modal dialog under Xvfb driven by xdotool or closed by a window manager.
+// runs, the ways a dialog ends (EndDialog, a close, a refused Cancel, an owner that goes, a dialog within a dialog);
+// and a modal dialog under Xvfb driven by xdotool or closed by a window manager.
 #include "HeadlessSession.h"
 #include "LogWindow.h"
 #include "support/PumpUntil.h"
@@ -39,6 +40,10 @@
     // "id code" of every command.
     std::vector<std::string> m_commands;
     bool m_okCalled = false;
+    // Asked on every Cancel when it is set: false refuses, and the dialog stays open.
+    std::function<bool(ScriptedDialog&)> m_mayCancel;
+    // The calls of OnCancel, refused ones included.
+    int m_cancelCalls = 0;
 
 protected:
     // The base class goes first, so the script finds the dialog initialised.
@@ -55,6 +60,14 @@
         if (m_onOK)
             m_onOK(*this);
         CDialog::OnOK();
+    }
+    // Counts before it asks, so m_mayCancel can tell the first Cancel (1) from a later one.
+    void OnCancel() override
+    {
+        ++m_cancelCalls;
+        if (m_mayCancel && !m_mayCancel(*this))
+            return;
+        CDialog::OnCancel();
     }
     // The low word is the control's id and the high word its notification code. Recording comes
     // before the base class acts, so the command that closes the dialog is in the list too.
@@ -275,6 +288,8 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(dialog.m_okCalled);
+    // The result alone would not show that a derived dialog gets to hear of the Cancel.
+    EXPECT_EQ(dialog.m_cancelCalls, 1);
     EXPECT_EQ(dialog.m_commands, (std::vector<std::string>{"1000 768", "2 0"}));
 }
 
@@ -394,6 +409,116 @@
     System().PumpMessages();
     EXPECT_FALSE(dialog.IsCreated());
     EXPECT_EQ(dialog.m_commands, (std::vector<std::string>{"2 0"}));
+    EXPECT_EQ(dialog.m_cancelCalls, 1);
+}
+
+TEST_F(DialogTest, EndDialogGivesDoModalItsResultWithoutOKOrCancel)
+{
+    ScriptedDialog dialog(181);
+    dialog.m_script = [](ScriptedDialog& d) { d.SetTimer(7, 50); };
+    // 42 is neither IDOK nor IDCANCEL nor the -1 of a dialog that could not run.
+    dialog.m_onTimer = [](ScriptedDialog& d, std::uintptr_t) { d.EndDialog(42); };
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_FALSE(dialog.m_okCalled);
+    EXPECT_EQ(dialog.m_cancelCalls, 0);
+    EXPECT_TRUE(dialog.m_commands.empty());
+}
+
+TEST_F(DialogTest, ARefusedCancelLeavesTheDialogOpen)
+{
+    ScriptedDialog dialog(181);
+    dialog.m_script = [&](ScriptedDialog&) {
+        Key(XK_Escape);
+        Key(XK_Escape);
+    };
+    // Refuses the first Escape and lets the second one through.
+    dialog.m_mayCancel = [](ScriptedDialog& d) { return d.m_cancelCalls > 1; };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Had the first Escape closed the dialog, the second would have found nobody to ask.
+    EXPECT_EQ(dialog.m_cancelCalls, 2);
+    EXPECT_EQ(dialog.m_commands, (std::vector<std::string>{"2 0", "2 0"}));
+}
+
+TEST_F(DialogTest, ClosingTheWindowCancelsModalAndModelessDialogs)
+{
+    ScriptedDialog modal(109);
+    modal.m_script = [](ScriptedDialog& d) { d.PostMessage(WM_CLOSE); };
+    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    EXPECT_EQ(modal.m_cancelCalls, 1);
+    EXPECT_FALSE(modal.m_okCalled);
+
+    ScriptedDialog modeless(181);
+    ASSERT_TRUE(modeless.Create());
+    modeless.PostMessage(WM_CLOSE);
+    System().PumpMessages();
+    EXPECT_FALSE(modeless.IsCreated());
+    EXPECT_EQ(modeless.m_cancelCalls, 1);
+    EXPECT_FALSE(modeless.m_okCalled);
+}
+
+TEST_F(DialogTest, OKClosesAModelessDialog)
+{
+    ScriptedDialog dialog(181);
+    ASSERT_TRUE(dialog.Create());
+    // Posted as a command, so the template needs no OK button.
+    dialog.PostMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED));
+    System().PumpMessages();
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_TRUE(dialog.m_okCalled);
+    EXPECT_EQ(dialog.m_cancelCalls, 0);
+}
+
+TEST_F(DialogTest, AModalDialogEndsWithItsOwnerAndAnswersMinusOne)
+{
+    std::vector<std::string> log;
+    LogWindow owner("W", log);
+    owner.Create(nullptr, {0, 0, 100, 100}, WS_VISIBLE);
+    ScriptedDialog dialog(181, &owner);
+    dialog.m_script = [](ScriptedDialog& d) { d.SetTimer(7, 50); };
+    dialog.m_onTimer = [&](ScriptedDialog&, std::uintptr_t) { owner.DestroyWindow(); };
+    // Not IDCANCEL: the caller can tell that nobody answered the dialog.
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_FALSE(owner.IsCreated());
+}
+
+TEST_F(DialogTest, ADialogOpenedFromADialogEndsAlone)
+{
+    ScriptedDialog outer(181);
+    std::intptr_t innerResult = 0;
+    bool outerOpen = false;
+    outer.m_script = [](ScriptedDialog& d) { d.SetTimer(7, 50); };
+    outer.m_onTimer = [&](ScriptedDialog& d, std::uintptr_t id) {
+        // Killed first, or it would fire again while the inner loop runs.
+        d.KillTimer(id);
+        ScriptedDialog inner(131, &d);
+        inner.m_script = [](ScriptedDialog& i) { i.PostMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED)); };
+        innerResult = inner.DoModal();
+        outerOpen = d.IsCreated();
+        d.PostMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED));
+    };
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_TRUE(outerOpen);
+    // The inner Cancel stays with the inner dialog; the outer one hears only its own OK.
+    EXPECT_EQ(outer.m_cancelCalls, 0);
+    EXPECT_EQ(outer.m_commands, (std::vector<std::string>{"1 0"}));
+}
+
+TEST_F(DialogTest, AScriptedAnswerCanCancel)
+{
+    auto service = std::make_unique<HeadlessDialogService>();
+    DialogAnswer answer;
+    answer.buttons = {IDCANCEL};
+    service->QueueDialogAnswer(181, answer);
+    SetDialogService(std::move(service));
+    ScriptedDialog dialog(181);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.m_okCalled);
+    EXPECT_EQ(dialog.m_cancelCalls, 1);
+    EXPECT_EQ(dialog.m_commands, (std::vector<std::string>{"2 0"}));
+    SetDialogService(nullptr);
 }
 
 TEST_F(DialogTest, MissingTemplateMakesNoWindow)
@@ -466,6 +591,7 @@
     guard.join();
     EXPECT_FALSE(guarded) << "the close waited for another message";
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_cancelCalls, 1);
 }
 
 } // namespace
